The tours tests hardly check the tour started last. They look it up once, after a clean reopen, and compare only its id. The store promises more: the tour is null when none was started or once it is removed, and it is kept in the file. A regression there would make the client offer a deleted tour, or forget the right one, and the tests would still pass. Please cover the last started tour when none was started, across sessions, when it or another tour is edited or removed, and after a damaged file is opened.

The test for the tours store asks for the last started tour in one place. In the second session, after the two tours come back, it compares tours.lastUsed().id with "T-2" and then moves on to tour("T-3"). That shows that an id survives a clean reopen. It says nothing about the rest of the tour that lastUsed() returns, or about the moments when there should be no such tour.

The declaration of the store promises more than that. Its comment says that the tour started last is kept in the file, and that lastUsed() is null when that tour is removed or when there is none. It also says that every change is written at once, and that what could be read of a damaged file stays. These are statements that a caller builds on, for example to offer the last tour again, so I want each of them held by a check.

The existing check is weak for one concrete reason. Suppose lastUsed() returned a Tour that held only the id "T-2", with an empty name and the default dwell of 15 seconds. The present comparison would pass. With the name compared with "Every camera" and the dwell compared with 5, the same result fails. So I keep the id check and put these two beside it, because the values stored for that tour in the first session are already known there.

The damaged file loop is the second place where something is missing. When the content is partly, the test checks that one tour stays, with the layout "L-1" and the largest allowed dwell. For the other contents it checks that the list is empty. Neither branch asks for the last started tour. I expect "T-1" in the first branch, since it is the tour that stays and the damaged content names it as last. In the second branch I expect an invalid tour, because an empty list has nothing to return.

The loop then puts "T-9" and reopens the file in a second store called again. The question there is whether that write also carries the last started tour along. Comparing again.lastUsed().id with tours.lastUsed().id answers it for every content without a further branch. For partly, both ids should be "T-1", and for the others both should be empty. A store that dropped the last id when it wrote the new file would fail only in the partly case, which is exactly where it would lose something of the user's.

Removal deserves a test function of its own. The existing function already goes through a session, a reopen and several damaged contents, and its later steps depend on the bytes of the file that its first session wrote. If I removed "T-2" there, I would change the input of those steps. A separate slot with its own QTemporaryDir keeps the two stories apart, and a failure then names the behaviour that broke.

The new function starts with a missing file, where lastUsed() must be invalid. It puts three tours and asks again, because adding a tour is not the same as starting one. Then it calls setLastUsed("T-1") followed by setLastUsed("T-2") and expects "T-2". A store that kept the first start instead of the latest would return "T-1" and fail at that point.

In the next session the function removes "T-1", which stands before "T-2" in the list. This case matters because a store that remembered a position instead of an id would now point at "T-3". The expected id is still "T-2". After that the function renames "T-2" through put() and reopens the file. The expected name is "Second, renamed", so a stale copy of the tour kept beside the list would be caught as well.

Then "T-2" itself is removed. lastUsed() must be invalid immediately, although "T-3" is still in the list, so a silent fallback to a neighbour is not accepted. I also check that "T-3" is the one tour left, so that an emptied list cannot explain the invalid result. The following session repeats the question after a reopen, and then starts "T-3". The final session expects "T-3", which shows that a start on its own, with no put() after it, reaches the file.

There are two cases I leave out on purpose. One is setLastUsed() with an id that the store does not hold, and the other is putting a tour back under the id of a removed one that was last. The declaration does not say clearly what either should give, so a check would fix an accident of the implementation instead of a promise. I also do not count changed() signals, for the same reason.

Nothing in the store has to change for this. The new checks use the calls that the test already makes, such as open(), put(), remove() and setLastUsed(), so no further include is needed. The comment at the top of the file describes what the test covers, so it gains a sentence about the last started tour. I expect the checks to hold, since they follow from the declared behaviour, but the implementation of removal and of reading the last id still has to be checked against them by running the test.

@@ -1,5 +1,6 @@
 // The tours store and its file: what is stored comes back in a new session,
 // and a damaged file is kept aside and told about, never written over.
+// The tour started last is kept with them, until that tour is removed.
 #include "messagecapture.h"
 #include "../common/filefaults.h"
 #include "core/storagepaths.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
 private slots:
     void toursSurviveASessionAndADamagedFile();
+    void theTourStartedLastIsKeptUntilRemoved();
 };
 
 void TestTours::toursSurviveASessionAndADamagedFile()
@@ -51,6 +53,8 @@
         QVERIFY(!read.at(0).allCameras);
         QVERIFY(read.at(1).allCameras);
         QCOMPARE(tours.lastUsed().id, QString("T-2"));
+        QCOMPARE(tours.lastUsed().name, QString("Every camera")); // the whole tour, not its id alone
+        QCOMPARE(tours.lastUsed().dwellSeconds, 5);
         QVERIFY(!tours.tour("T-3").isValid());
     }
 
@@ -81,14 +85,17 @@
             QCOMPARE(tours.tours().size(), 1);
             QCOMPARE(tours.tours().first().layoutIds, QStringList{"L-1"});
             QCOMPARE(tours.tours().first().dwellSeconds, API::Tour::maxDwellSeconds);
+            QCOMPARE(tours.lastUsed().id, QString("T-1"));
         } else {
             QVERIFY(tours.tours().isEmpty());
+            QVERIFY(!tours.lastUsed().isValid());
         }
         // The next change makes a new, good file; the copy kept aside stays as it was.
         tours.put({"T-9", "New", {"L-1"}, false, 10});
         App::Tours again;
         QVERIFY(again.open(fileName));
         QVERIFY(again.tour("T-9").isValid());
+        QCOMPARE(again.lastUsed().id, tours.lastUsed().id); // carried over, or still none
         QCOMPARE(readBytes(kept.first()), content);
     }
 
@@ -99,5 +106,58 @@
              QFileInfo(App::StoragePaths::localLayoutsFilePath()).fileName());
 }
 
+void TestTours::theTourStartedLastIsKeptUntilRemoved()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("tours.0123");
+
+    // None is last before one was started; then the latest start counts.
+    {
+        App::Tours tours;
+        QVERIFY(tours.open(fileName));
+        QVERIFY(!tours.lastUsed().isValid());
+        tours.put({"T-1", "First", {"L-1"}, false, 10});
+        tours.put({"T-2", "Second", {"L-2"}, false, 20});
+        tours.put({"T-3", "Third", {"L-3"}, false, 30});
+        QVERIFY(!tours.lastUsed().isValid());
+        tours.setLastUsed("T-1");
+        tours.setLastUsed("T-2");
+        QCOMPARE(tours.lastUsed().id, QString("T-2"));
+    }
+    // Removing the tour before it and renaming it leave it the last one.
+    {
+        App::Tours tours;
+        QVERIFY(tours.open(fileName));
+        tours.remove("T-1");
+        QCOMPARE(tours.lastUsed().id, QString("T-2"));
+        API::Tour second = tours.tour("T-2");
+        second.name = "Second, renamed";
+        tours.put(second);
+    }
+    // Once it is removed itself none is last, though another tour is left.
+    {
+        App::Tours tours;
+        QVERIFY(tours.open(fileName));
+        QCOMPARE(tours.lastUsed().id, QString("T-2"));
+        QCOMPARE(tours.lastUsed().name, QString("Second, renamed"));
+        tours.remove("T-2");
+        QVERIFY(!tours.lastUsed().isValid());
+        QCOMPARE(tours.tours().size(), 1);
+        QCOMPARE(tours.tours().first().id, QString("T-3"));
+    }
+    // The next session knows of none either, until a tour is started again.
+    {
+        App::Tours tours;
+        QVERIFY(tours.open(fileName));
+        QVERIFY(!tours.lastUsed().isValid());
+        tours.setLastUsed("T-3");
+    }
+    {
+        App::Tours tours;
+        QVERIFY(tours.open(fileName));
+        QCOMPARE(tours.lastUsed().id, QString("T-3"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTours)
 #include "tst_tours.moc"
